Starting the application is today the only way to learn whether a desktop session offers what it needs. Such a start stops at the first obstacle, such as an X11 display that does not answer, and says nothing about the rest. Starting the program with `--check` should report on the display, the window manager, the session bus, the notification server and the native host program, and say whether the application already runs. It should print to standard output, open no window and leave a running application alone. The exit status should be 0 when the display and bus a start needs are there, otherwise 1.

The entry point decides on its own whether a start can go on, and it does so one obstacle at a time. `main` asks `lacksX11Display()` first and returns 1 when that is true. Everything that the application needs after that point stays unasked. A person whose session lacks both a display and a notification server learns of the display, repairs it, starts again and only then has a chance to notice the other gap.

A real start is also a heavy way to ask a question. If it succeeds, it claims the single instance and hands over to the shell, and the model's start-up launches the bridge daemon and writes the browser manifests. If the application already runs, a second start asks it to show its main window. Neither is wanted from somebody who only wants to know what this session offers, for example over a remote shell or from a packaging script.

So I want a separate mode that asks everything and changes nothing. The argument is `--check`. Today `main` does not look at its arguments itself; it passes `argc` and `argv` on to the `GuardedApplication<QApplication>`. A start with `--check` is therefore treated as an ordinary start at present, and that is the one visible difference for an existing command line. I compare whole arguments and leave all others alone, so Qt's own options and unknown words are still passed on as before.

The place of the branch in `main` matters. It has to come after `QT_QPA_PLATFORM` is set to `xcb` when it is empty, because the answer to whether a display is required depends on that variable. It has to come before `lacksX11Display()`, because that call ends the program on exactly the sessions where the report is most useful. Between the two, the check sees the same environment as a real start.

The check makes a `QCoreApplication` instead of the `QApplication`. The existing comment on `lacksX11Display()` says that Qt's X11 platform aborts the process when it cannot connect, so a widget application would die before it could print anything. The session bus needs an application object, and the window watcher probably needs its event dispatcher, but neither should need a GUI. As no window is made, the plain core application is enough.

Each result is a `SessionRequirement`: a name, whether a start ends without it, and an optional text that says why it is missing. I prefer this to printing from inside each probe, because the exit status then follows from the same data as the printed lines. The split by `endsStart` is needed because the five things are not equal. Without a notification server the application can run and merely shows no warnings, so counting that as a failed check would be misleading.

The display is not always a condition for starting. `lacksX11Display()` returns false when `windows::choosesX11Platform` says that another platform was asked for, for example `offscreen`. I move that question into `startNeedsX11Display()` and use it in both places, so that the check and the start cannot drift apart. With another platform, a missing display is reported as a limitation and does not turn the exit status into 1.

The window manager is asked only after the display has answered. `windows::x11DisplayUnavailable()` waits at most 5 seconds for a server, while a direct connection to a silent server could wait without end. When the display is missing, the report says that the window manager was not asked instead of claiming that none runs. When it is there, `windowManagerReportsActiveWindow()` on an `ActiveWindowWatcher` gives the answer. The watcher is released before the function returns.

The bus side follows the same pattern. If `QDBusConnection::sessionBus()` is not connected, the report carries the bus's own error message and leaves the notification server unasked. Otherwise `DesktopUserNotificationCenter::requestAuthorization()` answers whether a server runs or can be started, and it is documented never to throw. I treat the bus as necessary for a start, since the claim of the instance name probably ends with status 1 without it; that still has to be checked against the claim's outcomes.

To learn whether the application already runs, I do not use `SingleInstance::claim()`. It would either take the name, which could make a real start at the same moment believe it came second, or bring up the window of the running one. `isServiceRegistered` with `singleInstanceBusName` only reads the bus's list of names. If that call fails, its value is false and the report says that the application is not running, which I accept because this line does not influence the exit status.

The native host is a file beside this program, and its path is built today inside `modelDependencies` as `ownFolder() / "QuorvelNativeHost"`. I move the path into `nativeHostProgram()`, so the report tests the same path that the model receives; the string stored in `deps.nativeHostPath` stays the same. `::access` with `X_OK` tells whether this user may execute it. I copy `errno` right after the call, before building the text, because string allocation could change it.

Take a session with `DISPLAY` unset, `QT_QPA_PLATFORM` empty, a working session bus and no notification server. Under the present lines, `--check` sets the platform to `xcb`, `lacksX11Display()` logs a warning with "DISPLAY is not set", and the program returns 1 without a word about notifications. Under the new lines the report has "missing  X11 display: DISPLAY is not set", a "limited" line for the window manager that says it was not asked, an "ok" line for the session bus and a "limited" line for the notification server. The exit status is again 1, but now every gap is known after one run.

Now take the same session with `QT_QPA_PLATFORM=offscreen`. Today `lacksX11Display()` returns false at its first condition and the start goes on. The check marks the display as "limited" instead of "missing", since `startNeedsX11Display()` is false, and returns 0. This agrees with what the start does at that point, and the line still tells the reader that there is no display.

A test should run the program with `--check` in those two environments and pin the exit status and the word in front of the display line. It should also run the check while an instance owns the bus name and make sure that no request to show the window arrives and that the name keeps its owner. A run without a session bus should give status 1 and report the server as not asked. Ordinary starts need no new case, because without the argument the only altered code is the two extracted expressions, and both yield the values they yield now.

@@ -1,14 +1,26 @@
 // QuorvelMac: the tray-and-window application. Makes the platform services, claims the single
-// instance, then hands everything to the application shell.
+// instance, then hands everything to the application shell. Started with "--check" it only
+// reports what the session offers of the things the application needs, and ends.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QuorvelMac/model/mac_app_model.hpp"
 #include "QuorvelMac/model/native_messaging_registrar.hpp"
@@ -60,10 +72,42 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Whether Qt tries its X11 platform first: a start then ends when there is no display.
+bool startNeedsX11Display() {
+    return windows::choosesX11Platform(qgetenv("QT_QPA_PLATFORM").toStdString());
+}
+
+// One line of the "--check" report: a thing of the session or the installation that the
+// application uses.
+struct SessionRequirement {
+    const char* name;
+    // True: a start ends at once without it. False: the application runs, a part of it idle.
+    bool endsStart;
+    // Why it is missing or what that costs; no value when it is there.
+    std::optional<std::string> missing;
+};
+
 std::filesystem::path ownFolder() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// The Bluetooth bridge daemon and the browsers' messaging host, installed beside this program.
+std::filesystem::path nativeHostProgram() {
+    return ownFolder() / "QuorvelNativeHost";
+}
+
+SessionRequirement nativeHostRequirement() {
+    const auto program = nativeHostProgram();
+    const int error = ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    SessionRequirement host{"native host program", false, std::nullopt};
+    if (error != 0) {
+        host.missing = program.string() + " cannot be run (" +
+                       std::generic_category().message(error) +
+                       "); the phone and the browser are not reached";
+    }
+    return host;
 }
 
 MacAppModel::Dependencies modelDependencies(
@@ -80,7 +124,7 @@
     deps.loginItem = std::make_shared<XdgAutostartLoginItem>(ownFolder() / "QuorvelMac");
     deps.userNotifications = notifications;
     deps.manifestFiles = NativeMessagingRegistrar::defaultManifestFiles();
-    deps.nativeHostPath = (ownFolder() / "QuorvelNativeHost").string();
+    deps.nativeHostPath = nativeHostProgram().string();
     deps.hostDisplayName = hostname::computerDisplayName(hostname::systemComputerNameSources());
     return deps;
 }
@@ -88,7 +132,7 @@
 // Qt's X11 platform aborts the process when it cannot connect: asked first, a missing display
 // ends the start with a line that names it.
 bool lacksX11Display() {
-    if (!windows::choosesX11Platform(qgetenv("QT_QPA_PLATFORM").toStdString()))
+    if (!startNeedsX11Display())
         return false;
     const auto unavailable = windows::x11DisplayUnavailable();
     if (unavailable) {
@@ -96,6 +140,24 @@
                   unavailable->c_str());
     }
     return unavailable.has_value();
+}
+
+// The display is asked first, with its limited patience: the watcher's own connection could wait
+// for ever on a server that does not answer.
+std::vector<SessionRequirement> windowRequirements() {
+    SessionRequirement display{"X11 display", startNeedsX11Display(),
+                               windows::x11DisplayUnavailable()};
+    SessionRequirement manager{"window manager", false, std::nullopt};
+    if (display.missing) {
+        manager.missing = "not asked without a display";
+    } else {
+        const auto watcher = windows::ActiveWindowWatcher::connect();
+        if (!watcher || !watcher->windowManagerReportsActiveWindow()) {
+            manager.missing =
+                "none announces the active window; applications cannot be watched or covered";
+        }
+    }
+    return {display, manager};
 }
 
 // Claims the single instance; the exit status of a start that ends here, no value for the first.
@@ -121,6 +183,60 @@
     return 1;
 }
 
+std::vector<SessionRequirement> sessionBusRequirements() {
+    const auto bus = QDBusConnection::sessionBus();
+    SessionRequirement session{"D-Bus session bus", true, std::nullopt};
+    SessionRequirement server{"notification server", false, std::nullopt};
+    if (!bus.isConnected()) {
+        session.missing = "cannot be reached (" + bus.lastError().message().toStdString() + ")";
+        server.missing = "not asked without a session bus";
+    } else if (!DesktopUserNotificationCenter().requestAuthorization()) {
+        server.missing = "none runs or can be started; re-lock warnings are not shown";
+    }
+    return {session, server};
+}
+
+// Only looks the name up: claiming it would get in the way of a real start, or bring the running
+// application's window to the front.
+bool applicationIsRunning() {
+    const auto bus = QDBusConnection::sessionBus();
+    return bus.isConnected() &&
+           bus.interface()->isServiceRegistered(QString::fromUtf8(singleInstanceBusName)).value();
+}
+
+bool asksForCheck(int argc, char** argv) {
+    for (int position = 1; position < argc; ++position) {
+        if (std::string_view(argv[position]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// Prints the "--check" report on standard output; the exit status is 1 when something is missing
+// without which a start ends, else 0. Needs the program's QCoreApplication.
+int reportRequirements() {
+    auto requirements = windowRequirements();
+    for (const auto& requirement : sessionBusRequirements())
+        requirements.push_back(requirement);
+    requirements.push_back(nativeHostRequirement());
+
+    bool canStart = true;
+    for (const auto& requirement : requirements) {
+        if (!requirement.missing) {
+            std::printf("%-7s  %s\n", "ok", requirement.name);
+            continue;
+        }
+        if (requirement.endsStart)
+            canStart = false;
+        std::printf("%-7s  %s: %s\n", requirement.endsStart ? "missing" : "limited",
+                    requirement.name, requirement.missing->c_str());
+    }
+    std::printf("The application is %s; a start %s.\n",
+                applicationIsRunning() ? "running" : "not running",
+                canStart ? "has what it needs" : "would end at once");
+    return canStart ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +245,11 @@
     // explicitly (offscreen, in tests) is left to Qt.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    if (asksForCheck(argc, argv)) {
+        // No window is made, so the check also runs where Qt's X11 platform would abort.
+        QCoreApplication checkApp(argc, argv);
+        return reportRequirements();
+    }
     if (lacksX11Display())
         return 1;
     raiseOpenFileLimit();
